Several rows of the dispatch table test pass without checking what their titles promise. The row for focus 9 in the file window passes whatever the handler logs or reports. The row that should beep never looks at the beeps. The two rows about discarding storage slot 3 do not look at the slot, and the rows for remembering a position and for refusing the return never compare a position. Each of these rows should fail when the promised effect is missing, so that a dispatch regression cannot hide behind a correct status text.

A table row is judged on two things today: the expected log lines, compared with `InOrder`, and the status text when `status` is not null. As the comment on `expected` says, an empty list matches whatever was logged. A row with an empty list therefore rests on its status alone, and a row that also leaves the status out rests on nothing.

The row "file window 9 does nothing" is that last case. Its expected list is empty and it gives no status. Suppose `ButtonAktion` wrongly treats focus 9 as a list entry and the log holds "DoubleClick Datei.List1 0". `InOrder` with an empty list returns true, the null status skips the second check, and the row passes. With the new lines the row demands an empty status text and an empty log, so the same stray line makes `d.log.empty()` false and the failure prints the log.

The other rows I pick do check something, but not what their titles say. The file window row titled as beeping only demands an empty status text, which a handler that silently returns satisfies just as well. The slot row that "only tells" compares the message, yet a handler that shows the message and empties slot 3 anyway still passes. Its counterpart with buttons 6 and 8 held confirms the text "Ablageplatz 3 wurde geräumt", but not that the slot really lost its groups.

The two position rows share this weakness. "position remembered" compares "Position gemerkt" and runs with `Nothing` as its setup, so the pointer stands at its default origin. `rememberedPosition` also starts at the origin, so a comparison without further preparation could not tell a stored value from an untouched one. I therefore move the pointer to (3, 1, -2) first. If the handler sets the text but stores nothing, the present row passes, while the new one compares (0, 0, 0) with (3, 1, -2) and fails.

For "no return while holding" the same starting point helps. The remembered position is the origin here, so a return carried out despite the held vertices would put the pointer at (0, 0, 0). Today only "Bitte erst loslassen!" is compared, and a handler that refuses in words but moves anyway goes unnoticed. With the pointer at (3, 1, -2) beforehand, the row can demand that it is still there afterwards.

The way to express this is an optional last member of `Case`, a function called `check` that receives the state, the directory and the reporter after the handler has run. It mirrors `setup`, which already lets a row prepare what the plain fields cannot express. Because it comes last and defaults to null, the rows that do not need it stay as they are. The parameters are const references, so a check can read the outcome but not alter it. `SCOPED_TRACE` is still in effect during the call, so a failure inside the lambda names its row.

One alternative is to make an empty expected list mean an empty log. That is tempting, but `kProgramFault` is documented together with giving the 3D view the focus, and that is a log line a faulting row may well produce. Such a rule would turn every status-only row into a claim about the log that its title does not make. Another alternative is a separate field for each kind of result, such as a beep count or a slot number. Each of those would serve one or two rows and widen the struct for all the others.

I keep the expectations no stricter than the titles and declarations support. The beep row asks for at least one beep, because its title does not promise an exact number. The filled slot has two entries in `groups`, which makes `groupCount()` 1 since group 0 does not count, and the row that only tells must still find 1. For the emptied slot I ask for a count below 1 and not for exactly 0, because whether the cleared picture keeps its group 0 is a detail of the clearing and not of the dispatch.

For the two position rows I set `exactPosition` and `position` to the same value. The handler may store either of them, and the row is not the place to decide which. The coordinates are whole numbers, so rounding to four decimals cannot shift them and the comparison with `Vec3d` can be exact.

The comment on `expected` has to change as well, because rows with an empty list can now rely on `check` besides the status. The loop calls `check` after the log and status comparisons, and only when a row supplies it. These are `EXPECT` checks, so a failing one does not keep the remaining rows from running. The handlers themselves are untouched, and the documented behaviour of the dispatch should probably satisfy all six new checks as it stands.

@@ -118,10 +118,13 @@
   // Runs after focus and held buttons are set, so it can override both.
   std::function<void(AppState&, FakeDirectory&)> setup;
   // Compared with InOrder, which tolerates extra lines in between. An empty list therefore matches
-  // whatever was logged; such rows rely on the status, if they give one.
+  // whatever was logged; such rows rely on the status or on check.
   std::vector<std::string> expected;
   // Null skips the check, while an empty string demands that the status text is empty.
   const char* status = nullptr;
+  // Runs after the handler, for effects that neither the log lines nor the status text show.
+  std::function<void(const AppState&, const FakeDirectory&, const RecordingReporter&)> check =
+      nullptr;
 };
 
 void Nothing(AppState&, FakeDirectory&) {}
@@ -172,7 +175,17 @@
        {},
        Loaded("Datei"),
        {"DoubleClick Datei.List1 0"}},
-      {"file window 9 does nothing", ButtonAktion, "Datei", 9, {}, Loaded("Datei"), {}},
+      {"file window 9 does nothing",
+       ButtonAktion,
+       "Datei",
+       9,
+       {},
+       Loaded("Datei"),
+       {},
+       "",
+       [](const AppState&, const FakeDirectory& d, const RecordingReporter&) {
+         EXPECT_TRUE(d.log.empty()) << Joined(d.log);
+       }},
       {"triangle list corner 2",
        ButtonAktion,
        "Dreiecks-Liste",
@@ -305,7 +318,10 @@
          a.storageSlots[3].groups.resize(2);
        },
        {},
-       "Buttons 6+8 zusätzlich halten um Ablageplatz 3 wirklich zu entleeren!"},
+       "Buttons 6+8 zusätzlich halten um Ablageplatz 3 wirklich zu entleeren!",
+       [](const AppState& a, const FakeDirectory&, const RecordingReporter&) {
+         EXPECT_EQ(a.storageSlots[3].groupCount(), 1) << "the slot keeps its contents";
+       }},
       {"discard a filled slot with 6 and 8",
        ButtonVerwerfen,
        "Ablage",
@@ -318,7 +334,10 @@
          a.storageSlots[3].groups.resize(2);
        },
        {"Beschriften Ablage"},
-       "Ablageplatz 3 wurde geräumt"},
+       "Ablageplatz 3 wurde geräumt",
+       [](const AppState& a, const FakeDirectory&, const RecordingReporter&) {
+         EXPECT_LT(a.storageSlots[3].groupCount(), 1) << "the slot is empty";
+       }},
       {"discard an empty slot focuses cmdAblage 0",
        ButtonVerwerfen,
        "Ablage",
@@ -341,7 +360,10 @@
        {},
        Loaded("Datei"),
        {},
-       ""},
+       "",
+       [](const AppState&, const FakeDirectory&, const RecordingReporter& r) {
+         EXPECT_GE(r.beeps, 1);
+       }},
       {"hold all selected with button 7",
        ButtonVertexListe,
        "Bild",
@@ -416,15 +438,35 @@
        Nothing,
        {},
        "Es gibt noch keine Dreiecke"},
-      {"position remembered", ButtonDreiecke, "Bild", 0, {6}, Nothing, {}, "Position gemerkt"},
+      {"position remembered",
+       ButtonDreiecke,
+       "Bild",
+       0,
+       {6},
+       [](AppState& a, FakeDirectory&) {
+         // Away from the origin, which is what the remembered position starts with.
+         a.pointer.exactPosition = a.pointer.position = {3, 1, -2};
+       },
+       {},
+       "Position gemerkt",
+       [](const AppState& a, const FakeDirectory&, const RecordingReporter&) {
+         EXPECT_EQ(a.shell.rememberedPosition, (Vec3d{3, 1, -2}));
+       }},
       {"no return while holding",
        ButtonDreiecke,
        "Bild",
        0,
        {8},
-       [](AppState& a, FakeDirectory&) { a.cursor.verticesHeld = kSet; },
-       {},
-       "Bitte erst loslassen!"},
+       [](AppState& a, FakeDirectory&) {
+         // A return would lead to the origin, so the pointer has to start elsewhere.
+         a.pointer.exactPosition = a.pointer.position = {3, 1, -2};
+         a.cursor.verticesHeld = kSet;
+       },
+       {},
+       "Bitte erst loslassen!",
+       [](const AppState& a, const FakeDirectory&, const RecordingReporter&) {
+         EXPECT_EQ(a.pointer.position, (Vec3d{3, 1, -2}));
+       }},
   };
   return cases;
 }
@@ -450,6 +492,7 @@
     if (c.status) {
       EXPECT_EQ(app.statusText, c.status);
     }
+    if (c.check) c.check(app, dir, reporter);
   }
 }
 
